The streaming and waiting parts of the HttpsClient tests spend time on work that proves nothing. The test upload body is allocated and filled again for every 64 KiB piece. The `/slow` and `/stall` time-outs are waited out one after the other. The connection limit test holds its requests for a fixed 300 ms, and the pooled connection test always waits 500 ms for the server to close. Please make these parts quicker and less dependent on fixed sleeps. Every existing check must stay, and the limit test should also confirm how many connections are open while requests are held.

Two kinds of waste stand out in these tests. One is repeated work in the code that produces upload bodies. The other is wall time, where a test sleeps for a fixed period although the event it needs can be observed, or runs independent waits in sequence. I want to remove both without giving up what any test proves.

The producer runs once per piece of body. Each call builds `QByteArray(size, 'u')`, which allocates up to 64 KiB and writes every byte of it. The contents are always the same letter, so only the length ever differs. For a body of 24 MiB that means 384 allocations and 384 fills, all on the event loop that also drives the client and the handlers. One filled block, captured by the lambda, can serve all full pieces.

`QByteArray::left` suits this well, because it returns the array itself when the requested length reaches its size, and that copy only shares the data. With a total of 100000, the present code allocates and fills 65536 bytes, then 34464 bytes, then returns an empty array. With the shared block, the first call returns a reference-counted copy, the second copies 34464 bytes out of the block, and the third still returns an empty array. The sizes and the end marker are therefore unchanged. If a receiver modifies a piece, `QByteArray` detaches first, so the block itself stays intact. I avoid `first`, because it would copy the bytes even for a full piece.

The remainder must stay in the `shared_ptr`, because copies of the producer have to draw on one count. The block needs no such treatment: it is never written after construction, and copying the lambda only raises its reference count. The saving per piece is small in absolute terms, but it comes for free on the path that carries the most data.

In the time-out test, `/slow` and `/stall` are awaited one after the other, so the test pays for both time-outs in full. The two requests do not depend on each other. QCoro tasks start as soon as they are called, so I can start both and then pass each task to `failureKind`. If one request fails while the other is being awaited, its exception stays in its task and is rethrown when that task is awaited. Both expectations keep asking for `Timeout`.

I considered starting the request to the mute server alongside them as well, which would save one more wait. I leave it alone and first, because the first TLS connection in a process also loads the TLS libraries and starts the connection threads. If that work fell into the connect phase of `/slow`, the request could time out before it reached the handler. The expected kind would still be `Timeout`, so the test would pass while checking the wrong wait. Running only the other two together avoids that risk.

The connection limit test holds every request for 300 ms. With nine requests and room for six, that makes two rounds, so about 600 ms. It also relies on the first six overlapping: if handshakes were slow enough for the first handler to finish before the sixth began, `mostActive` would stay below 6 although the client is correct. Holding the handlers until the test releases them removes that dependency. The test waits until six are active, allows 200 ms for a seventh to turn up, and then lets go. The last three requests find the flag already set and are answered at once.

While the six are held, the state is stable, so it is worth checking directly. The server must report exactly 6 open connections, and `done` must still be 0. The wait condition uses `active >= 6` and not equality, because a client that breaks the limit could jump past 6 between two looks at the counter. That wait is an `EXPECT_TRUE`, so a failure there still reaches the release and the handlers do not keep polling locals of a finished test. The existing check that `mostActive` equals 6 stays as it is.

The pooled connection test sleeps 500 ms and assumes the server has closed the connection by then. The server's own count reports the close, so I can wait for that count to reach zero. With the limit of 200 ms on an idle connection, this takes a little over 200 ms on a normal machine. On a slow one it can continue up to the 10 s default of `runUntil`, where the fixed sleep would have failed.

The count can drop slightly before the client's socket learns of the close, so I keep a further 100 ms of event loop time after it. That brings the wait to roughly 300 ms. If the client were still unaware after that, it probably recovers by retrying, but this test should go on covering the same situation as today. The `EXPECT_EQ` on the connection count remains after both waits, so a server that never closes the connection still fails the test.

@@ -87,12 +87,17 @@
     // Shared, so copies of the producer draw on one remainder instead of each starting again from
     // total.
     auto left = std::make_shared<qint64>(total);
-    return [left]() -> QCoro::Task<QByteArray> {
+    // Filled once for the whole body, so a long upload does not allocate and fill 64 KiB again for
+    // every piece.
+    const QByteArray block(64 * 1024, 'u');
+    return [left, block]() -> QCoro::Task<QByteArray> {
         // A total of 100000 gives pieces of 65536 and 34464 bytes. After that the remainder stays
         // 0 and further calls return an empty array, which marks the end.
-        const qint64 size = std::min<qint64>(*left, 64 * 1024);
+        const qint64 size = std::min<qint64>(*left, block.size());
         *left -= size;
-        co_return QByteArray(size, 'u');
+        // left() hands out the block itself for a full piece, which shares its bytes; only a
+        // shorter last piece is copied.
+        co_return block.left(size);
     };
 }
 
@@ -258,13 +263,21 @@
     // this test counts as Connect.
     EXPECT_EQ(failureKind(client.send(request(mute.serverPort(), "/info"))),
               HttpError::Kind::Timeout);
-    EXPECT_EQ(failureKind(client.send(request(server->port(), "/slow"))), HttpError::Kind::Timeout);
+    // The next two waits do not depend on each other, so they run side by side. The silent peer
+    // above was met alone and first: starting up TLS then counts against its time-out and cannot
+    // keep these two from reaching their handlers.
+    QCoro::Task<ClientReply> slowReply = client.send(request(server->port(), "/slow"));
 
     // A handler that reads nothing: once the buffers on the way are full, writing stalls.
     ClientRequest stalled = request(server->port(), "/stall", "POST");
     stalled.bodyLength = qint64(1) << 34;
     stalled.bodyProducer = producerOf(stalled.bodyLength);
-    EXPECT_EQ(failureKind(client.send(stalled)), HttpError::Kind::Timeout);
+    QCoro::Task<ClientReply> stalledReply = client.send(stalled);
+
+    // A request that fails while the other one is awaited keeps its error in its task until it is
+    // asked for here.
+    EXPECT_EQ(failureKind(std::move(slowReply)), HttpError::Kind::Timeout);
+    EXPECT_EQ(failureKind(std::move(stalledReply)), HttpError::Kind::Timeout);
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
@@ -278,11 +291,14 @@
 {
     int active = 0;
     int mostActive = 0;
+    // Set once the test has seen the held requests; from then on the handler answers at once.
+    bool released = false;
     Router router;
     router.get(QStringLiteral("/hold"), [&](HttpRequest &) -> QCoro::Task<HttpResponse> {
         // The request counts itself before the maximum is taken, so a single one already gives 1.
         mostActive = std::max(mostActive, ++active);
-        co_await QCoro::sleepFor(300ms);
+        while (!released)
+            co_await QCoro::sleepFor(5ms);
         --active;
         co_return replyJson(200);
     });
@@ -296,10 +312,17 @@
             ++done;
     };
     std::vector<QCoro::Task<>> running;
-    // Nine requests against a limit of six: six are held for 300 ms while the other three wait for
-    // a connection to come free.
+    // Nine requests against a limit of six: six are held until they are released below, while the
+    // other three wait for a connection to come free.
     for (int i = 0; i < 9; ++i)
         running.push_back(fetch());
+    // Not an ASSERT, so that the handlers are released even when too few requests arrive.
+    EXPECT_TRUE(runUntil([&] { return active >= 6; }));
+    // Gives a seventh connection, which must not exist, the time to reach its handler.
+    runFor(200ms);
+    EXPECT_EQ(server->connectionCount(), 6);
+    EXPECT_EQ(done, 0);
+    released = true;
     ASSERT_TRUE(runUntil([&] { return done == 9; }));
     // Exactly 6 shows both that the limit holds and that the connections are really used side by
     // side; a client sending one request after another would give 1.
@@ -320,7 +343,11 @@
     // Without a pooled connection at this point the second request would say nothing about
     // replacing one.
     EXPECT_EQ(client.idleConnectionCount(), 1);
-    runFor(500ms); // the server has dropped the idle connection by now
+    // Waits for the close itself, which follows soon after the limit of 200 ms, and not for a fixed
+    // time that must be long enough for the slowest machine.
+    runUntil([&] { return server->connectionCount() == 0; });
+    // The client's side may learn of the close a little after the server has counted it.
+    runFor(100ms);
     EXPECT_EQ(server->connectionCount(), 0);
     EXPECT_EQ(awaitTask(client.send(request(server->port(), "/info"))).status, 200);
     // Two calls for two requests: going over to a new connection did not run the handler a second
